The progress line that `wait` draws on a terminal shows how far a drive has come, its position, its speed and the clock, but not how long it still has to go. On a long drive the user has to work that out from the percentage and the clock. Show the estimated time left, in seconds of the same clock as the `t` reading, when the drive's distance is known and it is moving. It should be sensible along arcs too. Where the line is too narrow for both, the time left should stay and the `t` reading should go.

The drawing part of `wait` builds its line from four pieces: `amount`, `position_text()`, `speed_text()` and `t`. It also computes `fraction`, which is the pulses done over `travel`, or -1 when `travel` is not above zero. So the code already knows how much of a drive is done and what the clock says. It never relates the two, and the question a waiting user has, how long this still takes, is left as mental arithmetic.

The obvious shortcut is to divide the remaining pulses by the speed of the axis. I do not want that, because the speed on a real card is probably in the card's own speed units rather than pulses per second, so the quotient would not be a time there. Measuring how the fraction grows against `now()` works the same on every backend, because it needs only two quantities that the loop already has. The result is then automatically in the seconds that `t` shows, whether those are virtual or the machine's.

An average since the start of the drive would also be easy, but `wait` may be typed when the drive is already half done, and a drive begins with an acceleration that would weigh on the estimate to the end. I keep a short run of recent readings instead and compare the oldest with the newest. The window is a number of readings, twenty, and not a number of seconds. Virtual time can run much faster or slower than the screen is redrawn, so a fixed span of virtual seconds could hold a single reading or thousands. The redraw is probably limited to about twenty a second, which makes the window roughly one second of watching.

Arcs need more care. `fraction` counts the pulses of one axis, and along a circle one axis speeds up and slows down although the path speed is constant. Take a full circle of radius 10000 that starts where the x axis turns round, so x travels 40000 pulses. After a sixth of the circle x has output 10000 * (1 - cos 60°), which is 5000 pulses or 12.5 %. If that took 2 s, the pulse count predicts 14 s more, while the true remainder at constant speed is 10 s.

`ArcProgress` already follows `swept_` against `sweep_`, and the angle does grow evenly at constant path speed. I therefore give it a `fraction()` that returns `swept_ / sweep_` clamped to 0 and 1, or 1 once `at_end_` is set, in step with `done()`, which returns `travel_` in that case. The estimate uses this value for an arc and the plain `fraction` otherwise. The bar keeps using `fraction`, so it goes on agreeing with the pulse count printed beside it.

Some cases must give no estimate at all. With an unknown travel and no arc, `fraction` is -1 and no reading is taken, so a homing run or a continuous drive gets no time left. A single reading, or a window in which the fraction did not grow, offers no rate, and the piece is simply absent; the first drawing of every wait is like that. A barely moving axis could produce an absurdly large quotient, so anything above `CLOCK_LIMIT` counts as unknown, which also keeps the later conversion to whole seconds safe. A fraction slightly above 1 is capped when it is read, so the remainder cannot go negative.

For a straight drive of 30000 pulses running steadily at 10000 pulses per second, suppose the oldest reading in the window is 2600 pulses at t 0.4 and the newest is 12600 pulses at t 1.4. Today the line ends with the speed and `t 1.400 s`. With the change the fraction has grown by a third in one second and 0.58 is left, so `1.7 s left` stands between the speed and `t 1.400 s`. Longer estimates drop the decimal: 42 seconds reads `42 s left`, and 125 seconds reads `2 min 05 s left`.

The position of the new piece is a decision in itself. `progress_line` narrows the bar first and then drops pieces from the end, so whatever comes last is lost first on a narrow terminal. If the time left came last, it would often vanish at ordinary widths. I put it ahead of `t`, because the clock reading is the less urgent of the two while a drive runs. The cost is that `t` can disappear on a terminal where it just fitted before.

The estimate is only an estimate. While the axis accelerates it comes out too long, and during the final deceleration a little too short, because it assumes that the recent rate continues. Modelling the speed profile would need the range, acceleration and curve settings of the axis, which is far too much for a status line that corrects itself at each redraw.

A test needs an output treated as a terminal. It should pin down that a long drive of known distance shows a time left after the first drawing, that a continuous drive shows none, and that on a narrow line the time left survives when `t` is dropped. An arc at constant speed is worth a case too, checking that the estimate falls about as fast as the clock rises. Nothing outside the drawing uses the new values, so output that is not a terminal should read as before.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "interrupt.h"
@@ -62,6 +65,11 @@
             std::fabs(dx - end_x_) <= 1.5 && std::fabs(dy - end_y_) <= 1.5 && swept_ > sweep_ / 2;
     }
 
+    // The part of the arc's angle swept, in [0, 1].
+    double fraction() const {
+        return at_end_ ? 1.0 : std::clamp(swept_ / sweep_, 0.0, 1.0);
+    }
+
     int64_t done() const {
         if (at_end_) return travel_;
         const auto p = arc_pulses(r_, a0_, std::clamp(swept_, 0.0, sweep_), arc_.clockwise);
@@ -77,6 +85,50 @@
     double swept_ = 0;
     bool at_end_ = false;
 };
+
+// How long a move still takes if it goes on as in its last readings. The
+// window is a number of readings, not of seconds: virtual time may run at
+// any pace against the drawing.
+class TimeLeft {
+public:
+    // At time `t` the part `fraction` of the move was done.
+    void see(double t, double fraction) {
+        readings_.push_back({t, std::min(1.0, fraction)});
+        if (readings_.size() > READINGS) readings_.pop_front();
+    }
+
+    // Seconds of the readings' clock, or -1 while they do not tell.
+    double seconds() const {
+        if (readings_.empty()) return -1;
+        const Reading& now = readings_.back();
+        const double passed = now.t - readings_.front().t;
+        const double moved = now.fraction - readings_.front().fraction;
+        if (!(passed > 0 && moved > 0)) return -1;
+        const double left = (1.0 - now.fraction) * passed / moved;
+        return left <= CLOCK_LIMIT ? left : -1;
+    }
+
+private:
+    static constexpr std::size_t READINGS = 20;
+    struct Reading {
+        double t, fraction;
+    };
+    std::deque<Reading> readings_;
+};
+
+// "1.7 s left", "42 s left", "2 min 05 s left".
+std::string left_text(double seconds) {
+    char buf[64];
+    const long long whole = std::llround(seconds);
+    if (seconds < 9.95) {
+        std::snprintf(buf, sizeof buf, "%.1f s left", seconds);
+    } else if (whole < 60) {
+        std::snprintf(buf, sizeof buf, "%lld s left", whole);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s left", whole / 60, whole % 60);
+    }
+    return buf;
+}
 
 // The progress line from its pieces, within `columns`: the bar narrows
 // first, then the last pieces go.
@@ -331,6 +383,7 @@
     const bool stepped = sim_ != nullptr && options_.manual_clock;
     double last_draw = 0.0;
     int spin = 0;
+    TimeLeft time_left;
     read_group();
     while (s.driving) {
         if (interrupt_pending()) {
@@ -370,11 +423,20 @@
                 amount = std::to_string(done()) + " pulses";
             }
             char t[32];
-            std::snprintf(t, sizeof t, "t %.3f s", now());
+            const double drawn_at = now();
+            std::snprintf(t, sizeof t, "t %.3f s", drawn_at);
             const double fraction =
                 travel > 0 ? static_cast<double>(done()) / static_cast<double>(travel) : -1;
-            const std::string line = progress_line(line_columns(), fraction, spin++,
-                                                   {amount, position_text(), speed_text(), t});
+            // Along an arc the angle grows evenly; the pulses of one axis do not.
+            const double along = arc ? arc->fraction() : fraction;
+            if (along >= 0) time_left.see(drawn_at, along);
+            // The time left goes before the clock: a narrow line drops the last.
+            std::vector<std::string> pieces{amount, position_text(), speed_text()};
+            const double left = time_left.seconds();
+            if (left >= 0) pieces.push_back(left_text(left));
+            pieces.emplace_back(t);
+            const std::string line =
+                progress_line(line_columns(), fraction, spin++, std::move(pieces));
             std::fprintf(out_, "\r\033[K%s", line.c_str());
             std::fflush(out_);
         }
